The min-cut solver in BinaryChoice spells out the direction of flow separately for the source's tree and the sink's tree. Augmenting a path uses four hand-written walks that are near mirror images of each other, and the adoption and growth steps each restate the same choice between an arc and its reverse. A slip in one copy would give wrong cuts without any error. Please get rid of this duplication, so that the direction rule is stated once and the steps cannot drift apart. The choices that solve() returns, ties included, must stay exactly as they are.

The solver keeps two search trees, and the one real difference between them is which way flow runs along a parent arc. A parent arc leads from a node to its parent. In the source's tree the flow comes down from the parent, so it uses the reverse arc, a ^ 1. In the sink's tree the flow goes on towards the parent, so it uses the arc a itself. The comment at the top says exactly this, but no code expresses it as a rule of its own.

Instead, the rule is worked out again wherever it is needed. In augment it appears in two loops that find the bottleneck and in two more that push the flow. It appears again in the carries lambda of the adoption step, in the open test of the growth loop, and in the expression that sets meeting. That makes seven places where someone has to decide between a and a ^ 1, and the compiler accepts either answer in all of them.

The cost of a wrong answer is what makes this worth fixing. Both arcs of a pair have a residual, so a swapped index reads a perfectly valid number. The result would be a flow that is too large or too small, or a node that is cut off when it should not be. Nothing would crash, and the caller would just receive a choice that is not the cheapest. Four loops that look almost alike are hard to check by eye for that kind of mistake.

I want the rule to exist once, as a small function called flow_arc. It takes a parent arc and a flag that says whether the node is in the source's tree, and it returns the arc that flow runs along. The explanation now in the top comment belongs directly above that function, so the words and the code sit together. The top comment then keeps only the mapping from sides of the cut to the values 0 and 1.

The function has a bool parameter rather than a Tree because Tree is a private enum of BinaryChoice, and a function outside the class cannot name it. Making it a private static member would solve that, but it would mean changing the class declaration for a detail that only this implementation needs. An unnamed namespace keeps it local. The call sites that already hold a tree value can pass tree == kSource, which reads clearly enough.

With the rule in place, the two bottleneck loops in augment become one lambda that takes a starting node and the flag. It follows parents until it reaches kTerminal and lowers flow to the smallest residual it meets. At the root it also has to respect the terminal capacity. That value is positive for a root in the source's tree and negative for one in the sink's, so the lambda negates it for the sink's side, as the second loop does today.

The two pushing loops merge in the same way. The present versions are while (true) loops with the root handled in a branch that breaks out. I prefer the shape the bottleneck loops already have, where the loop condition tests for kTerminal and the root is dealt with after the loop. The root's terminal_ entry must move towards zero on both sides, so the lambda subtracts flow for the source's tree and subtracts -flow for the sink's.

One detail in the pushing walk needs care. When an arc is saturated, cut_off overwrites the parent of the current node with kOrphan, and the walk still has to continue to the old parent. The present loops read the next node before that happens. In the merged version the parent arc is copied into a local variable at the start of each step, and the next node is taken from that copy. So it does not matter that cut_off runs first.

The order of the orphans also matters, because cut_off appends to orphans_ and a different order could lead to different trees later on. I keep it the same: the walk from the source's end runs first, then the one from the sink's end, and each goes from the meeting arc towards its root. A saturated root is still appended after the nodes below it. This is why I do not fold the bottleneck and the push into a single pass, quite apart from the fact that flow must be final before any residual changes.

Take a path where from is node 1 and its parent arc is 3, which leads to root 0. Arc 2 has residual 4, arc 3 has residual 0, and terminal_[0] is 5. The meeting arc has residual 9, and to is node 2, a root with terminal_[2] equal to -7. The present loops reduce flow from 9 to 4 at arc 2, and neither 5 nor 7 lowers it further. Pushing leaves arc 2 at 0 and arc 3 at 4, cuts off node 1, and sets the terminals to 1 and -3.

The merged walks give the same values. For node 1 the flag is true, so flow_arc(3, true) is 2, and the residual 4 becomes the bottleneck. The push then takes 4 from arc 2, adds it to arc 3, cuts off node 1 and continues to node 0, where 5 - 4 is 1. For node 2 the flag is false and there is no parent arc to follow, so only the root step applies, and -7 - (-4) is -3. Neither terminal is 0, so neither root is cut off.

The growth loop is slightly different, because there the arc a leads from the node to a neighbour that may join below it. The neighbour's parent arc would be a ^ 1, which is just what the loop stores in parent_. So the arc to ask about is flow_arc(a ^ 1, tree == kSource). For a source node with a equal to 6 this gives 6, and for a sink node with a equal to 7 it gives 6 as well. Both match what the open test checks now.

That same arc is also the right value for meeting when the neighbour belongs to the other tree, since the meeting arc must run from the source's side to the sink's. Today the open test and the assignment to meeting make this decision separately. Computing it once per neighbour guarantees that the arc found to have capacity is the one that gets augmented. In the adoption step, a already leads to the candidate parent, so carries can pass it to flow_arc unchanged.

No caller should notice anything, because the public functions keep their signatures and the arithmetic is the same. The existing tests compare the total cost of solve() with the least possible total and also check a tie that must resolve to 0, which is the right kind of protection here. If I were to add a case, it would be a chain of several variables with strong unary costs at opposite ends, so that both trees have to be walked through real parent arcs and not only at their roots.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 
-// Variable v is node v: on the source's side of the cut it is 0, on the sink's side 1. A parent arc leads from
-// a node to its parent: in the source's tree flow runs down it the other way (arc ^ 1), in the sink's along it.
+// Variable v is node v: on the source's side of the cut it is 0, on the sink's side 1.
+
+namespace {
+
+// The arc that flow runs along where `a` leads from a node to its parent: in the source's tree flow comes down
+// from the parent (arc a ^ 1), in the sink's it goes on to the parent (arc a itself).
+int flow_arc(int a, bool in_source) {
+    return in_source ? a ^ 1 : a;
+}
+
+}  // namespace
 
 void BinaryChoice::reset(int variables) {
     terminal_.assign(static_cast<std::size_t>(variables), 0);
@@ -46,20 +55,17 @@
     const int to = arcs_[static_cast<std::size_t>(meeting)].head;
     // The bottleneck: the meeting arc, the source's tree's arcs down to `from`, the sink's from `to`.
     std::int64_t flow = arcs_[static_cast<std::size_t>(meeting)].residual;
-    int node = from;
-    while (parent_[static_cast<std::size_t>(node)] != kTerminal) {
-        const int a = parent_[static_cast<std::size_t>(node)];
-        flow = std::min(flow, arcs_[static_cast<std::size_t>(a ^ 1)].residual);
-        node = arcs_[static_cast<std::size_t>(a)].head;
-    }
-    flow = std::min(flow, terminal_[static_cast<std::size_t>(node)]);
-    node = to;
-    while (parent_[static_cast<std::size_t>(node)] != kTerminal) {
-        const int a = parent_[static_cast<std::size_t>(node)];
-        flow = std::min(flow, arcs_[static_cast<std::size_t>(a)].residual);
-        node = arcs_[static_cast<std::size_t>(a)].head;
-    }
-    flow = std::min(flow, -terminal_[static_cast<std::size_t>(node)]);
+    const auto narrow = [&](int node, bool in_source) {
+        while (parent_[static_cast<std::size_t>(node)] != kTerminal) {
+            const int a = parent_[static_cast<std::size_t>(node)];
+            flow = std::min(flow, arcs_[static_cast<std::size_t>(flow_arc(a, in_source))].residual);
+            node = arcs_[static_cast<std::size_t>(a)].head;
+        }
+        const std::int64_t terminal = terminal_[static_cast<std::size_t>(node)];
+        flow = std::min(flow, in_source ? terminal : -terminal);
+    };
+    narrow(from, true);
+    narrow(to, false);
 
     arcs_[static_cast<std::size_t>(meeting)].residual -= flow;
     arcs_[static_cast<std::size_t>(meeting ^ 1)].residual += flow;
@@ -67,42 +73,25 @@
         parent_[static_cast<std::size_t>(n)] = kOrphan;
         orphans_.push_back(n);
     };
-    node = from;
-    while (true) {
-        const int a = parent_[static_cast<std::size_t>(node)];
-        if (a == kTerminal) {
-            terminal_[static_cast<std::size_t>(node)] -= flow;
-            if (terminal_[static_cast<std::size_t>(node)] == 0) {
+    // From `node` up to the root of its tree: an arc left without residual cuts off the node below it.
+    const auto push = [&](int node, bool in_source) {
+        while (parent_[static_cast<std::size_t>(node)] != kTerminal) {
+            const int a = parent_[static_cast<std::size_t>(node)];
+            const int carrier = flow_arc(a, in_source);
+            arcs_[static_cast<std::size_t>(carrier)].residual -= flow;
+            arcs_[static_cast<std::size_t>(carrier ^ 1)].residual += flow;
+            if (arcs_[static_cast<std::size_t>(carrier)].residual == 0) {
                 cut_off(node);
             }
-            break;
-        }
-        arcs_[static_cast<std::size_t>(a ^ 1)].residual -= flow;
-        arcs_[static_cast<std::size_t>(a)].residual += flow;
-        const int next = arcs_[static_cast<std::size_t>(a)].head;
-        if (arcs_[static_cast<std::size_t>(a ^ 1)].residual == 0) {
+            node = arcs_[static_cast<std::size_t>(a)].head;
+        }
+        terminal_[static_cast<std::size_t>(node)] -= in_source ? flow : -flow;
+        if (terminal_[static_cast<std::size_t>(node)] == 0) {
             cut_off(node);
         }
-        node = next;
-    }
-    node = to;
-    while (true) {
-        const int a = parent_[static_cast<std::size_t>(node)];
-        if (a == kTerminal) {
-            terminal_[static_cast<std::size_t>(node)] += flow;
-            if (terminal_[static_cast<std::size_t>(node)] == 0) {
-                cut_off(node);
-            }
-            break;
-        }
-        arcs_[static_cast<std::size_t>(a)].residual -= flow;
-        arcs_[static_cast<std::size_t>(a ^ 1)].residual += flow;
-        const int next = arcs_[static_cast<std::size_t>(a)].head;
-        if (arcs_[static_cast<std::size_t>(a)].residual == 0) {
-            cut_off(node);
-        }
-        node = next;
-    }
+    };
+    push(from, true);
+    push(to, false);
 }
 
 // Whether `node`'s chain of parents reaches its terminal.
@@ -140,8 +129,7 @@
     }
     // An arc that could carry flow from (source's tree) or to (sink's) a neighbour of the same tree.
     const auto carries = [&](int a) {
-        return tree == kSource ? arcs_[static_cast<std::size_t>(a ^ 1)].residual > 0
-                               : arcs_[static_cast<std::size_t>(a)].residual > 0;
+        return arcs_[static_cast<std::size_t>(flow_arc(a, tree == kSource))].residual > 0;
     };
     for (int a = first_[static_cast<std::size_t>(orphan)]; a >= 0; a = arcs_[static_cast<std::size_t>(a)].next) {
         const int other = arcs_[static_cast<std::size_t>(a)].head;
@@ -197,8 +185,9 @@
         const Tree tree = tree_[static_cast<std::size_t>(node)];
         for (int a = first_[static_cast<std::size_t>(node)]; a >= 0; a = arcs_[static_cast<std::size_t>(a)].next) {
             const int other = arcs_[static_cast<std::size_t>(a)].head;
-            const bool open = tree == kSource ? arcs_[static_cast<std::size_t>(a)].residual > 0
-                                              : arcs_[static_cast<std::size_t>(a ^ 1)].residual > 0;
+            // Below `node`, `other` would have a ^ 1 as its parent arc.
+            const int carrier = flow_arc(a ^ 1, tree == kSource);
+            const bool open = arcs_[static_cast<std::size_t>(carrier)].residual > 0;
             if (!open) {
                 continue;
             }
@@ -207,7 +196,7 @@
                 parent_[static_cast<std::size_t>(other)] = a ^ 1;
                 activate(other);
             } else if (tree_[static_cast<std::size_t>(other)] != tree) {
-                meeting = tree == kSource ? a : a ^ 1;
+                meeting = carrier;
                 break;
             }
         }
